The drawing sheet tests always save their script as a PDF, and always successfully. SavePdf promises more than that. For a kind other than "PDF" it still saves the script but returns an empty path, and it fails with error 999 when the script cannot be saved. Neither promise is tested, so a change could break one of them unnoticed. Please add tests that the kind "DXF" leaves a complete script file that names no PDF, and that a script file that cannot be written gives failure 999 for both kinds. Existing tests should keep their meaning.

The fixture method script(job) builds a CadServerWrap, draws the sheet, calls SavePdf and returns the decoded script. The kind it passes to SavePdf is the literal "PDF", so a test that goes through the fixture has no way to ask for anything else. The declaration of SavePdf documents two more outcomes: other kinds get an empty path while the script is still saved, and a failed save raises error 999. I want both of them pinned down, because someone reworking SavePdf could easily break either without touching the PDF case.

The smallest way to get there is to let script() take the kind as a second parameter that defaults to "PDF". Calls such as script(job) in the test of long texts then mean exactly what they mean now. I could instead construct a CadServerWrap inside each new test, but that would repeat the frame template, the sheet size, the root and the fixed random callback. Those values belong in one place, since the foreseeable names tmp42.tmp and pdf42.pdf depend on the callback returning 42.

For the kind test I use one job with the SINACD "SFTA20-S45C-L200" and run it twice. With the present fixture the only possible result is a path in m_pdf and a script that carries the PDF commands. With the new parameter, script(job) still gives that, and script(job, "DXF") should leave m_pdf empty and return a script in which pdf42.pdf does not occur. The PDF run comes first as a control: if the name were never written into the script at all, its absence from the second script would prove nothing.

Both runs write to the same script path, because the random number is always 42. If the second run failed to save, the file from the first run would still be there, and merely finding a file would say nothing. I therefore remove the file between the runs and assert that the removal succeeds. After the second run the test opens m_scriptPath, decodes the bytes with Cp932::decode and compares them with the text that script() returned. This shows that the file exists and is complete for the other kind. The check for the SINACD makes sure that the sheet is really in it, so that two equally empty results cannot pass.

For the failing save I need a script file that cannot be written on any machine. Taking away write permission on the work folder is the obvious idea, but a test run as root ignores permissions, and builds in containers often run as root. Pointing CadServerWrap at a missing folder is no better, because the constructor checks the disk space of the work folder and would probably raise error 800 before SavePdf is reached. A directory that already has the name tmp42.tmp avoids both problems: the work folder is sound, yet opening that path as a file for writing fails for every user.

The failure test then runs the kinds "PDF" and "DXF" against the same blocked path, since the script has to be saved for both. For each kind, script() should throw a KeldFailure whose code() is 999. An ADD_FAILURE after the call catches the case where nothing is thrown, and SCOPED_TRACE tells which kind was running when a check fails. I catch KeldFailure rather than the derived ECLSException, because the code is what matters here and the base class carries it.

When SavePdf throws, the fixture assigns neither m_pdf nor m_scriptPath, so the failure test must not read them. It works out the blocked path from tempPath instead. The directory lies inside the temporary folder of the test, so it should go away together with that folder.

Nothing in the program has to change for this. The only other thing needed is the QDir include for creating the directory. The comment above script() should mention the kind, while the remark about the order of saving and reading remains true, because SavePdf still runs before the path and the bytes are taken.

@@ -12,6 +12,7 @@
 #include "KeldTestRoot.h"
 #include "TestHome.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtEndian>
 
@@ -22,8 +23,8 @@
 class CadServerWrapTest : public TempDirTest
 {
 protected:
-    // The script for a job, with 42 as every random number.
-    QString script(const INIProperty &job)
+    // The script for a job, saved as the given kind, with 42 as every random number.
+    QString script(const INIProperty &job, const QString &kind = QStringLiteral("PDF"))
     {
         // The callback ignores its argument and returns 42, so the names below are tmp42.tmp and
         // pdf42.pdf in every run.
@@ -32,7 +33,7 @@
         cad.DrawSheet(DrawPaper(420, 297, job));
         // Comes before the script is read: the golden test opens the file at the path kept here
         // and needs it complete by then.
-        m_pdf = cad.SavePdf(QStringLiteral("PDF"));
+        m_pdf = cad.SavePdf(kind);
         m_scriptPath = cad.scriptPath();
         return Cp932::decode(cad.scriptBytes());
     }
@@ -113,6 +114,42 @@
     EXPECT_FALSE(script(job).contains(job.NETUSHORI));
 }
 
+TEST_F(CadServerWrapTest, AnotherKindSavesTheScriptWithoutAPdf)
+{
+    INIProperty job;
+    job.SINACD = QStringLiteral("SFTA20-S45C-L200");
+    // The control: as a PDF the script names the file, so its absence below means something.
+    EXPECT_TRUE(script(job).contains(QStringLiteral("pdf42.pdf")));
+    // Both runs use the same script path; the file read below must come from the second one.
+    ASSERT_TRUE(QFile::remove(m_scriptPath));
+
+    const QString text = script(job, QStringLiteral("DXF"));
+    EXPECT_TRUE(m_pdf.isEmpty()) << qPrintable(m_pdf);
+    EXPECT_FALSE(text.contains(QStringLiteral("pdf42.pdf")));
+    EXPECT_TRUE(text.contains(job.SINACD));
+    QFile saved(m_scriptPath);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(Cp932::decode(saved.readAll()), text);
+}
+
+TEST_F(CadServerWrapTest, AScriptThatCannotBeSavedIsFailure999)
+{
+    INIProperty job;
+    job.SINACD = QStringLiteral("SFTA20-S45C-L200");
+    // A folder with the script's name can't be opened for writing, not even by root, whom a
+    // read-only work folder would not stop.
+    ASSERT_TRUE(QDir().mkdir(tempPath(QStringLiteral("tmp42.tmp"))));
+    for (const QString &kind : { QStringLiteral("PDF"), QStringLiteral("DXF") }) {
+        SCOPED_TRACE(qPrintable(kind));
+        try {
+            script(job, kind);
+            ADD_FAILURE() << "the script was saved over a folder";
+        } catch (const KeldFailure &e) {
+            EXPECT_EQ(e.code(), 999);
+        }
+    }
+}
+
 TEST(CadServerWrapNames, BlanksOfThePaddedNumberAreRemoved)
 {
     // %4d pads 42 with two blanks and %5d with three; both must be gone from the name.
